The clock in the window's top strip does more work per tick than its content calls for. Any clock update schedules a repaint, even when it brings the values already shown. A new text also restarts the row's layout, even when it is exactly as wide as the old one. Separately, laying out the strip raises its upper layers again although they are already in the right order. All of this runs while the user types or resizes the window. Layout, repainting and restacking of this kind should happen only when they change something, with the appearance, sizes, stacking and click behaviour staying as they are.

The clock label receives its state through `TimerLabel::setClock()`. Today that function compares the text and the results flag with what it holds, stores all four values, calls `updateGeometry()` if either of the two differed, and then calls `update()` unconditionally. Nothing in it asks whether the call changed anything visible. This matters because the function sits behind the session's clock signals, which fire for as long as somebody is typing.

Three signals lead to `refreshClock()`: `timeRemainingChanged`, `elapsedSecondsChanged` and `totalDurationChanged`. In a timed session one second moves both the remaining and the elapsed time, so a single tick probably arrives twice. The second arrival usually carries the same text, flag and durations as the first. Qt merges repaint requests made in one turn of the event loop, so the duplicate is not a second full paint, but it is still a request made for nothing.

The larger per-tick cost is the layout. A changed text counts as a changed size, so `updateGeometry()` invalidates the row's layout on each new second. The layout then has to ask for the size hint again and set the geometry again. For most seconds the outcome is the same: going from "45" to "44" takes the same width in a font whose digits share one advance. The present condition treats a different string as a different size, and that is the actual cause.

I start with an exact comparison. If the text, the flag, the total duration and the remaining time all equal the stored values, `setClock()` returns at once. Take `setClock("45", false, 60, 45)` called twice in a row. Today the second call finds no size change but still reaches `update()`. With the new condition it does neither, and it leaves before any font or colour is looked up.

For a changed text I measure instead of assuming. A small file-local helper, `sameAdvance()`, builds one `QFontMetrics` for the label's pixel size and compares the horizontal advance of both strings. When the advances match, the label keeps its geometry and only repaints. Comparing `sizeHint()` before and after would give the same answer, but it would construct the font and its metrics twice per tick, and I want the check to stay cheaper than the layout it avoids.

The two strings share a font only while the results flag is unchanged, because the pixel size depends on that flag. So a switch to or from the results keeps requesting a new layout, as it does today, and the measurement is skipped in that case. It also means `fontPixelSize()` can be read before the members are assigned: whenever the helper runs, the old and the new pixel size are the same. Such switches are rare, so there is no point in refining them.

Take "45" followed by "44" at the same total duration of 60. The present code calls `updateGeometry()` and `update()`. The new code calls only `update()`, provided the two advances are equal. Then take "10" followed by "9": one digit is gone, the advance shrinks, and both calls happen as before. If the font turns out to have digits of different widths, the comparison simply reports a difference more often, and the label falls back to the present behaviour without being clipped.

The durations need separate care. They are not drawn, but they select the colour, so a call that changes only a duration may still need a repaint. I compute the colour for the incoming values with `timerColor()` and compare it with `color()`, which still reads the old members at that point. A call with the same text and flag therefore repaints only when the colour differs. A text or flag change repaints in any case, so correctness there does not rest on the colour comparison.

One side effect deserves a check. Today any call to `setClock()` repaints, so a theme switch that failed to repaint the label would be hidden by the next call. Both colours in the new comparison come from the current theme, so an identical call no longer covers for that. The theme switch probably repaints the window by itself, and during a running session the next new second repaints the label anyway, but I would confirm it.

I considered connecting only the signal that drives the text, meaning elapsed time for an untimed session and remaining time for a timed one. That would save a call per tick, but it would copy into this widget a decision that belongs to the coordinator's `timerText()`. If that rule changed, the clock could silently stop. Deferring the update to the next turn of the event loop is no better, because code that reads the label directly after a tick would see the old text. So the three connections stay direct, and the repeated call becomes cheap instead.

The second weakness is at the end of `layOut()`, which probably runs on every resize step as well as on every refresh. It raises the shield, the timer row and the hint each time. `QWidget::raise()` returns early only for the last child, and here each call moves another widget to the end. Starting from toolbar, shield, row, hint, raising the shield gives toolbar, row, hint, shield. Raising the row and then the hint brings back the starting order. Each step invalidates the raised widget's area and sends it a `ZOrderChange` event, all to arrive where it began.

I keep those three calls but guard them with `stackedOnTop()`, which walks the zone's children from the end, skips objects that are not widgets, and checks that the last ones are exactly the given layers in order. For toolbar, shield, row, hint it returns true and nothing is raised. Raising once at construction would be shorter, but it would lose the repair that `layOut()` performs when another child lands on top later. With the guard, the order at the end of the function is the same as today in both situations.

Replacing the hint button is the case that needs the repair path. The replaced button can remain a child until its deferred deletion runs, so the end of the list may read shield, row, old hint, new hint. The walk matches the new hint, meets the old one where it expects the row, and returns false, so the raises run once and put the order right. A sibling added on top by the toolbar is handled the same way. After such a pass the next layout finds the order correct and leaves it alone.

A test can count `LayoutRequest` and paint events around the label. An identical `setClock()` call should produce neither, a text of equal advance should produce a repaint only, and "10" to "9" should still change the size hint and lay the row out again. A duration that changes the colour under the same text should still repaint. For the stacking, I would count `ZOrderChange` events on the layers over repeated resizes and expect none, then add a widget on top and check that the next layout puts the hint above it.

@@ -4,7 +4,8 @@
  * strong hold on it. refresh() reads the coordinator and model, derives one state from them and
  * applies it to the layers, then updates the clock and the geometry. The session's timer signals
  * take the shorter path through refreshClock(), while nothing here connects screen or typing
- * changes to refresh().
+ * changes to refresh(). A tick lays out or repaints the clock, and a layout restacks the layers,
+ * just when that changes something.
  */
 #include "window/TopBarZone.h"
 
@@ -22,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <initializer_list>
+#include <iterator>
 
 namespace tavlo {
 namespace {
@@ -38,6 +41,32 @@
     void mouseReleaseEvent(QMouseEvent*) override {}
 };
 
+// Whether both texts are equally wide at this pixel size. One font and its metrics serve both
+// measurements, which keeps the check cheaper than the layout it can save.
+bool sameAdvance(const QString& first, const QString& second, int pixelSize)
+{
+    const QFontMetrics metrics(UiFont::system(pixelSize));
+    return metrics.horizontalAdvance(first) == metrics.horizontalAdvance(second);
+}
+
+// Whether the topmost child widgets of `parent` are exactly `layers`, given from the bottom up.
+// Qt keeps the children in stacking order with the topmost last, so the walk starts at the end.
+bool stackedOnTop(const QWidget& parent, std::initializer_list<const QWidget*> layers)
+{
+    auto layer = std::rbegin(layers);
+    const auto end = std::rend(layers);
+    const QObjectList& children = parent.children();
+    for (auto child = children.crbegin(); child != children.crend() && layer != end; ++child) {
+        // Layouts, timers and the like are children too but have no place in the stacking.
+        if (!(*child)->isWidgetType())
+            continue;
+        if (*child != *layer)
+            return false;
+        ++layer;
+    }
+    return layer == end;
+}
+
 }  // namespace
 
 TimerLabel::TimerLabel(QWidget* parent) : QWidget(parent)
@@ -48,16 +77,29 @@
 
 void TimerLabel::setClock(const QString& text, bool onResults, int totalDuration, int timeRemaining)
 {
-    // The colour also depends on the durations, but they don't affect the size, so a change in
-    // them alone needs a repaint and no new layout.
-    const bool sizeChanged = text != text_ || onResults != onResults_;
+    const bool textChanged = text != text_;
+    const bool screenChanged = onResults != onResults_;
+    // One tick can lead here more than once; a repeated call brings nothing new.
+    if (!textChanged && !screenChanged && totalDuration == totalDuration_ && timeRemaining == timeRemaining_)
+        return;
+
+    // All comparisons come before the members change, since color() and fontPixelSize() read them.
+    // The results use another font size, so the texts are measured against each other just while
+    // the flag stays the same. Most seconds are as wide as the one before and need no new layout.
+    const bool sizeChanged = screenChanged || (textChanged && !sameAdvance(text, text_, fontPixelSize()));
+    // The durations are not drawn themselves. They select the colour, so a change in them alone
+    // needs a repaint when the colour differs, and no new layout.
+    const QColor nextColor = timerColor(onResults, totalDuration, timeRemaining, kit::colors());
+    const bool looksChanged = textChanged || screenChanged || nextColor != color();
+
     text_ = text;
     onResults_ = onResults;
     totalDuration_ = totalDuration;
     timeRemaining_ = timeRemaining;
     if (sizeChanged)
         updateGeometry();
-    update();
+    if (looksChanged)
+        update();
 }
 
 void TimerLabel::setAccessibilityHidden(bool hidden)
@@ -158,6 +200,8 @@
     hint_ = makeHint(false);
 
     TypingSessionViewModel& session = coordinator.sessionViewModel();
+    // One tick can raise more than one of these. Which of them changes the text is the
+    // coordinator's rule, so all are followed, and setClock() drops the repeated calls.
     connect(&session, &TypingSessionViewModel::timeRemainingChanged, this, &TopBarZone::refreshClock);
     connect(&session, &TypingSessionViewModel::elapsedSecondsChanged, this, &TopBarZone::refreshClock);
     connect(&session, &TypingSessionViewModel::totalDurationChanged, this, &TopBarZone::refreshClock);
@@ -255,8 +299,13 @@
     // QRect::right() is one less than the left edge plus the width, hence the + 1. In a zone 800
     // wide, a hint of 100 starts at 799 - 34 - 100 + 1 = 666 and ends 34 px from the edge.
     hint_->setGeometry(area.right() - 34 - hint.width() + 1, top, hint.width(), hint.height());
-    // The order of these calls sets the stacking: toolbar, shield, timer row, hint. A shield above
-    // the hint would swallow the hint's clicks.
+    // The stacking from the bottom up: toolbar, shield, timer row, hint. A shield above the hint
+    // would swallow the hint's clicks. Raising the three in turn moves each of them and repaints
+    // its area even when they end up where they were, so an order that is right is left alone.
+    if (stackedOnTop(*this, {shield_, timerRow_, hint_}))
+        return;
+    // Another child is in between or on top, such as a replaced hint that still awaits its
+    // deletion. The order of these calls puts the layers right again.
     shield_->raise();
     timerRow_->raise();
     hint_->raise();
